The tests of the loading screen send a single teleport each and then check the HUD, so two ordinary situations go untested. One is a teleport that arrives while the player stands in a city with its screen and the conversion box open. The other is a second teleport after the first has ended. Please cover both: the city's boxes close, the old world's entities are gone before the next entry, the player ends up in the world view, and a second teleport holds the frame rate, paces its steps and waits as long as the first. Existing checks must stay as strict.

The two places that send a RobotTeleportMessage build the same message: kRobot as the entity, "Sample" as the world, and 1000.0f for both start coordinates. Each waits for "Teleportation" to open and later for "Game" to replace it. The first place then checks the loading screen's clock, and the second checks what a shortened game entered does. Both count game enters, and both counts stop at two: one asks for the request at index 1, and the other waits until the server holds exactly 2 messages with kMsgGameEnter.

That count shows the first gap. The first game enter belongs to the login and the second to the teleport, so neither place ever gets to a third. Anything the loading screen keeps from one run to the next, such as its enter time, its step counter or its hold on the frame interval, could be stale on the second run without these checks noticing.

The second gap is where the player stands when the order comes. After the loading screen opens, the present lines check that "Game" is closed and that viewMode is kViewNone. They say nothing about "Location" or a box opened from it. Yet a city in this fixture offers a teleport among its services, so leaving from a city is probably the most ordinary way for this message to arrive.

The program documents what should happen. StartTeleportation is described as removing every dialog and entity and resetting the interface while keeping the hero's server id, after which "Teleportation" opens. OnEnteredGame is described as setting view state 1 and replacing every dialog by "Game". The new city case can rest on those two descriptions and needs no guess about layouts or texts.

I put the repeated parts into the fixture first. Teleport() builds and sends the message and returns true once "Teleportation" is open. BackInTheGame() waits until "Game" is open and "Teleportation" is closed. GameEnters() returns how many game enters the server has received. With two more tests on the way, copying the five message lines twice more would bury the few lines that differ between the cases.

In the timing test, the order of the clock readings has to survive this. The lower bounds count from sentAt, which is read before the message leaves, and the upper bounds count from openedAt, which is read after the screen is open. Calling Teleport() between the two readings keeps exactly that bracket, because the helper contains only the send and the wait. The comment about the two instants therefore stays true as it stands.

The test with the shortened entry keeps its own 30-second deadline for the second game enter. Only the expression that counts the messages changes, and the value it waits for is still 2. Its final wait after server.Send(whole, address) has the same condition as before, now behind BackInTheGame(), so that test is no looser than it is now.

For the city case I enter the game in the city and open "ConvertMoney1" through the "ChangeMoney1" item. Then I teleport. With only "Location" open, the case would miss a box that stays on top of the loading screen, which is the failure a player would see. Once the loading screen is up, "ConvertMoney1", "Location" and "Game" must all be closed and viewMode must be kViewNone.

I do not check the entities at that same instant. The loading screen does its work in steps, and part of the freeing may well belong to those steps, so an immediate check could demand more than the program promises. I wait until TeleportLoadingStepsLeft() is 0 and then expect the robot, the hero and the city to be gone. This is still well before the entry: the enter time lies at least 3858 ms after the message, and the steps are paced over roughly the first second.

At that point heroServerId must still equal kHero, because it is the one value the reset is meant to keep. After the entry the scripted server creates the city and the robot again, with the robot at its cell in the world. The test therefore expects both to be found, viewMode to be kViewWorld, and neither "Location" nor "ConvertMoney1" to be open. An interface that remembered the city would fail here.

For the repeated teleport, the first run is only preparation: teleport, return to the game, settle. The timing test already examines a first run closely, so a loop that repeats those checks on both passes would add time and no coverage. Everything is measured on the second run, from a frame interval of 1/60 that is set before either teleport.

Take a client clock of 10000 when the first teleport is sent and 20000 when the second is. The first enter time is then at least 13858. If it survived into the second run as, say, 14000, the present checks would all pass, since none of them looks at a second run. The new check demands at least 23858 and fails on 14000. The game enter count goes 1 after the login, 2 after the first teleport and 3 after the second, so an entry that is skipped or sent twice shows up as well.

I copy the second run's enter time into a local variable right after the screen opens and compare the clock with it after the hand-over. Whether TeleportGameEnterTime() keeps its value once the screen has closed would have to be checked, and the test does not need to depend on it. For the step counter I accept 8 or more right after opening, because the timing test treats both 9 and 8 as possible there, depending on whether the first step has already run.

The hold is worth pinning on the second run too. While loading, the director must be at 1/24, and after the hand-over at 1/60 again. A hold that was not released after the first run would not save the interval again, and one released wrongly would leave 1/24 behind in the game. Both new tests use the fixture's existing frame loop and default deadlines, and nothing outside the tests has to change.

@@ -50,6 +50,25 @@
             text.erase(at, 2);
         return text;
     }
+    // The server teleports the player's robot within the sample world; true
+    // once the loading screen is open.
+    bool Teleport()
+    {
+        RobotTeleportMessage teleport;
+        teleport.entityId = kRobot;
+        teleport.worldName = "Sample";
+        teleport.startX = 1000.0f;
+        teleport.startY = 1000.0f;
+        Send(teleport);
+        return Until([&] { return dialogs().IsOpen("Teleportation"); });
+    }
+    // True once the loading screen has given way to the HUD.
+    bool BackInTheGame()
+    {
+        return Until([&] { return dialogs().IsOpen("Game") && !dialogs().IsOpen("Teleportation"); });
+    }
+    // How many game enters the server got, the login's included.
+    size_t GameEnters() { return server.MessagesWithId(kMsgGameEnter).size(); }
     void Key(int32_t key)
     {
         dialogs().OnKey(kEventKeyDown, key);
@@ -197,17 +216,11 @@
             gameEnterSentAt = client().GetClientTime();
     });
 
-    RobotTeleportMessage teleport;
-    teleport.entityId = kRobot;
-    teleport.worldName = "Sample";
-    teleport.startX = 1000.0f;
-    teleport.startY = 1000.0f;
     // The screen opens between these two instants: lower bounds count from
     // the first, upper bounds from the second, so that slow frames on a
     // loaded machine move neither.
     const int32_t sentAt = client().GetClientTime();
-    Send(teleport);
-    ASSERT_TRUE(Until([&] { return dialogs().IsOpen("Teleportation"); }));
+    ASSERT_TRUE(Teleport());
     const int32_t openedAt = client().GetClientTime();
     EXPECT_FALSE(dialogs().IsOpen("Game"));
     EXPECT_EQ(client().interface.viewMode, Interface::kViewNone);
@@ -231,7 +244,7 @@
     EXPECT_TRUE(server.WaitForRequest(enter, 1));
 
     // The server's game entered hands over to the HUD.
-    ASSERT_TRUE(Until([&] { return dialogs().IsOpen("Game") && !dialogs().IsOpen("Teleportation"); }));
+    ASSERT_TRUE(BackInTheGame());
     EXPECT_EQ(client().connectionState, 4);
     EXPECT_FALSE(GetLoadingSplash()->HoldsFrameInterval());
     EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 60.0f);
@@ -256,14 +269,8 @@
     const netkit::BitStream whole = login.afterGameEnter.back();
     login.afterGameEnter.back() = netkit::BitStream(whole.GetData(), whole.GetNumberOfBytesUsed() / 2);
 
-    RobotTeleportMessage teleport;
-    teleport.entityId = kRobot;
-    teleport.worldName = "Sample";
-    teleport.startX = 1000.0f;
-    teleport.startY = 1000.0f;
-    Send(teleport);
-    ASSERT_TRUE(Until([&] { return dialogs().IsOpen("Teleportation"); }));
-    ASSERT_TRUE(Until([&] { return server.MessagesWithId(kMsgGameEnter).size() == 2; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(Teleport());
+    ASSERT_TRUE(Until([&] { return GameEnters() == 2; }, std::chrono::seconds(30)));
     ASSERT_TRUE(Settle());
     Frames(25);
     EXPECT_TRUE(dialogs().IsOpen("Teleportation"));
@@ -273,9 +280,75 @@
     EXPECT_TRUE(client().receiveQueue.empty());
 
     server.Send(whole, address);
-    ASSERT_TRUE(Until([&] { return dialogs().IsOpen("Game") && !dialogs().IsOpen("Teleportation"); }));
+    ASSERT_TRUE(BackInTheGame());
     EXPECT_EQ(client().connectionState, 4);
     EXPECT_EQ(entries(), 1);
+}
+
+// A teleport ordered while the player is in a city: its screen and the box
+// open over it close for the loading screen, the old world's entities are
+// gone once the steps are done, and the entry leads into the world.
+TEST_F(ServiceBoxesInWindow, ATeleportOutOfACityClosesItsBoxesAndEntersTheWorld)
+{
+    ASSERT_TRUE(EnterGameInCity());
+    client().worldManager.GetGameSettings().serverWordE = 25;
+    ASSERT_NO_FATAL_FAILURE(LeftUp(ItemOf("Location", {"ChangeMoney1"})));
+    ASSERT_TRUE(dialogs().IsOpen("ConvertMoney1"));
+    ASSERT_NE(Find(game::testing::kCity), nullptr);
+
+    ASSERT_TRUE(Teleport());
+    EXPECT_FALSE(dialogs().IsOpen("ConvertMoney1"));
+    EXPECT_FALSE(dialogs().IsOpen("Location"));
+    EXPECT_FALSE(dialogs().IsOpen("Game"));
+    EXPECT_EQ(client().interface.viewMode, Interface::kViewNone);
+
+    ASSERT_TRUE(Until([] { return TeleportLoadingStepsLeft() == 0; }));
+    EXPECT_EQ(Find(kRobot), nullptr);
+    EXPECT_EQ(Find(kHero), nullptr);
+    EXPECT_EQ(Find(game::testing::kCity), nullptr);
+    // The reset interface still knows whose hero it follows.
+    EXPECT_EQ(client().interface.heroServerId, static_cast<int32_t>(kHero));
+
+    // The server creates the robot at its cell again, outside the city.
+    ASSERT_TRUE(BackInTheGame());
+    EXPECT_EQ(client().interface.viewMode, Interface::kViewWorld);
+    EXPECT_FALSE(dialogs().IsOpen("Location"));
+    EXPECT_FALSE(dialogs().IsOpen("ConvertMoney1"));
+    EXPECT_NE(Find(kRobot), nullptr);
+    EXPECT_NE(Find(game::testing::kCity), nullptr);
+}
+
+// Nothing of the first loading is left for the second one: it takes the hold
+// again, goes through all its steps and counts its wait from its own opening.
+TEST_F(ServiceBoxesInWindow, ASecondTeleportHoldsPacesAndWaitsLikeTheFirst)
+{
+    ASSERT_TRUE(EnterGame());
+    engine::Director* director = engine::Director::getInstance();
+    GetLoadingSplash()->ReleaseFrameInterval();
+    director->setAnimationInterval(1.0f / 60.0f);
+    ASSERT_TRUE(Teleport());
+    ASSERT_TRUE(BackInTheGame());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(GameEnters(), 2u);
+
+    const int32_t sentAt = client().GetClientTime();
+    ASSERT_TRUE(Teleport());
+    const int32_t openedAt = client().GetClientTime();
+    const auto enterTime = TeleportGameEnterTime();
+    EXPECT_GE(enterTime, sentAt + 3858);
+    EXPECT_LE(enterTime, openedAt + 4125);
+    EXPECT_GE(TeleportLoadingStepsLeft(), 8u);
+    EXPECT_TRUE(GetLoadingSplash()->HoldsFrameInterval());
+    EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 24.0f);
+
+    ASSERT_TRUE(Until([] { return TeleportLoadingStepsLeft() == 0; }));
+    EXPECT_GE(client().GetClientTime() - sentAt, 800);
+    ASSERT_TRUE(BackInTheGame());
+    EXPECT_GT(client().GetClientTime(), enterTime);
+    EXPECT_EQ(GameEnters(), 3u);
+    EXPECT_EQ(client().connectionState, 4);
+    EXPECT_FALSE(GetLoadingSplash()->HoldsFrameInterval());
+    EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 60.0f);
 }
 
 // The game may shut down with the loading screen open, after the splash went
